The event tests claim that unknown kinds, groups, names and timer ids, and events on a screen without a tree, change nothing. In practice they look at one panel's visibility, one text or the host's calls, so a notice popping up or another panel opening would pass. Please make these tests hold the whole widget tree and the host's record to what they were before the ignored events. Also cover other kinds while a panel is open, non-answer events from the screen's own message box while it asks, and foreign timers once the clock shows a time.

The tests in this file are about absence: an event with an odd kind, group, name or timer id must leave the screen as it is. Absence is hard to check by looking at one spot, and that is how the present checks work. After the loop over the kinds -1, 2, 99, 100 and 101, the only assertion about the screen is that `kVacantPanel` is not visible. After the unmatched groups and names, the assertions are that this panel is still visible, that `SIJobName` still reads 伯爵, and that the host got no call.

A concrete miss shows the weakness. Suppose `Event(kNation1, 4, 0)`, a nation button reported under the panel group, made the screen put up a notice in its message box. Under the present lines `kVacantPanel` stays visible, the job name stays 伯爵 and `host.calls` stays empty, so the test passes although the player now faces a modal box. With a comparison of the whole tree, the message box's entry differs before and after, and the test fails.

The toolkit's test driver already has what I need. `GUI::Testing::DumpTree()` describes every widget of every tree, in creation order, as a JSON array with one object a line. That covers visibility, text, images, enabled state and the id of a shown question. Taking the dump before the events and comparing it afterwards turns "nothing changed" into one equality. Because each widget has its own line, a failed `EXPECT_EQ` on the two strings should point at the widgets that differ.

I considered `GUI::Testing::Widgets()` instead, which returns structured records. `WidgetInfo` declares no equality operator and no printer, so I would have to write both here and keep them in step with its fields. The other alternative is to add more single checks: the held panel, the vote list, the message box and so on. That list is never complete and goes stale with every new panel, so the dump is the better base.

The comparison goes into a fixture member, `ExpectIgnored`, which takes a short description and a callable. It copies the dump and `host.calls`, runs the callable, and expects both to be equal afterwards. Comparing the calls with their earlier value, and not with an empty vector, lets the helper work at any point of a test. The description goes into `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line, and two groups of ignored events in one test would otherwise look alike.

With the helper in place, the first gap to close is the kinds test. The present loop sends the odd kinds only to `kNation0` and only while no panel is open. A handler that wrongly took kind 2 as a click on an open panel's exit button would not be noticed. So I repeat the kinds after the right-hand click has opened the vacant panel, on `kNation1` with both event operations and on `SIExit` under group 4. The right-hand event on `SIExit` joins the same group, since it too must do nothing.

Kind 100 needs a thought, because `Chamber::kMsgBoxAnswerKind` is 100 and such an event is an answer and not a click. Here it comes from a nation button or from `SIExit`, neither of which is the screen's message box. The answers test already demands that answers from other names are dropped, so 100 belongs in the list of ignored kinds here. I give the list a name, `kNoClickKinds`, because two loops now share it.

The answers test has a similar gap. It sends kind 100 from two wrong names and checks that the host hears nothing, but it does not check that the question is still being asked. I put these events under the whole-tree comparison and add events of the proper box, `kMsgBox`, with group 500 and the kinds 0, 1, 99 and 101. The kinds 0 and 1 are clicks, but 500 is not a click group, as the registered groups run from 3 to 8. The kinds 99 and 101 are neither clicks nor answers. Afterwards I also expect `boxId` to be 500, so the test states plainly that the apply question survives and that the real answers which follow meet it.

The timer test now tries only `kClockTimerId + 1`, and only while the clock text is still empty. With the clock at `kNow`, the clock timer then writes 2023-11-14 22:13:20. If a foreign timer refreshed a clock that is already showing, the present lines would not reveal it, because no foreign timer fires after that point, and at the same second the text would be equal anyway. So I move the local clock to `kNow + 1` and send the foreign ids 0, 1999 and 2001. The tree must still be the same, so the text still ends in 22:13:20, and only then does the clock timer, id 2000, bring 22:13:21.

The value 22:13:21 rests on the screen using the local clock directly. `ServerNowFrom` does that when no server timestamp is stored, and the job table in `SetUp` arrives as `kJobTable`, the message without a clock. `TearDown` should restore the system clock source as it does for the source set in `SetUp`; that is worth a glance, because the replaced source is global to the process.

For the screen without a tree, the clicks, the tick and the three keys go through the same helper. After `Release` the dump holds none of this screen's widgets, so the comparison says that none of these events brings any widget into being, where the present `Inspect` asks only about `kVacantPanel`. The forwarded answer with id 7 stays outside the helper, because it is meant to reach the host.

Every existing assertion stays, even where the helper now implies it, since the explicit ones say which state each step starts from. In particular, the helper alone would be satisfied if the panel had never opened, so `EXPECT_TRUE(Widget(kVacantPanel).visible)` still matters after the ignored events. The fixture's other headers already supply `DumpTree`, `std::string` and `std::vector`, so no new include is needed. The one thing I assume is that two dumps of an untouched tree are identical, which the fixed creation order makes very probable.

@@ -15,6 +15,9 @@
 constexpr const char16_t* kNation1 = u"Chamber/m_GuiCommon.ArryIBNations[1]";
 constexpr const char16_t* kMsgBox = u"Chamber/m_GuiCommon.m_pMsgbox";
 constexpr const char16_t* kVacantPanel = u"Chamber/m_GuiJobDetail.SIContain";
+
+// Event kinds that are no click; 100 is the kind of a message-box answer.
+constexpr int kNoClickKinds[] = {-1, 2, 99, 100, 101};
 
 // A screen driven by hand: its host records the callbacks; the host's own screen stays bare.
 class EventsTest : public ::testing::Test {
@@ -43,19 +46,40 @@
         screen.OnSystemRightHandClickEvent(widget, group, kind, CString());
     }
 
+    // Runs `events` and expects them to have no effect: every widget is reported exactly as before,
+    // and the host receives no callback. `what` names the events when the expectation fails.
+    template <class Events>
+    void ExpectIgnored(const char* what, Events events) {
+        SCOPED_TRACE(what);
+        const std::string treeBefore = GUI::Testing::DumpTree();
+        const std::vector<Call> callsBefore = host.calls;
+        events();
+        EXPECT_EQ(GUI::Testing::DumpTree(), treeBefore);
+        EXPECT_EQ(host.calls, callsBefore);
+    }
+
     RecordingHost host;
     CGuiDanceChamberInternal screen{&host};
 };
 
 TEST_F(EventsTest, OnlyKindsZeroAndOneAreClicksAndRightHandOnesOpenOnlyNationButtons) {
-    for (const int kind : {-1, 2, 99, 100, 101}) {
-        Event(kNation0, 3, kind);
-        RightHandEvent(kNation0, 3, kind);
-    }
+    ExpectIgnored("other kinds while no panel is open", [this] {
+        for (const int kind : kNoClickKinds) {
+            Event(kNation0, 3, kind);
+            RightHandEvent(kNation0, 3, kind);
+        }
+    });
     EXPECT_FALSE(Widget(kVacantPanel).visible);
     RightHandEvent(kNation0, 0, 1);  // whatever group it reports, it acts as a nation click
     EXPECT_TRUE(Widget(kVacantPanel).visible);
-    RightHandEvent(u"Chamber/m_GuiJobDetail.SIExit", 4, 0);
+    ExpectIgnored("other kinds and a right-hand exit while a panel is open", [this] {
+        for (const int kind : kNoClickKinds) {
+            Event(kNation1, 3, kind);
+            RightHandEvent(kNation1, 3, kind);
+            Event(u"Chamber/m_GuiJobDetail.SIExit", 4, kind);
+        }
+        RightHandEvent(u"Chamber/m_GuiJobDetail.SIExit", 4, 0);
+    });
     EXPECT_TRUE(Widget(kVacantPanel).visible);
     Event(u"Chamber/m_GuiJobDetail.SIExit", 4, 1);
     EXPECT_FALSE(Widget(kVacantPanel).visible);
@@ -65,11 +89,13 @@
 TEST_F(EventsTest, GroupsAndNamesThatMatchNothingLeaveTheScreenAsItIs) {
     Event(kNation0, 3, 0);
     ASSERT_TRUE(Widget(kVacantPanel).visible);
-    Event(kNation1, 2, 0);  // no such group
-    Event(kNation1, 9, 0);
-    Event(kNation1, 4, 0);  // a nation button under another group
-    for (int group = 3; group <= 8; ++group)
-        Event(u"Chamber/m_GuiJobDetail.SIJobName", group, 0);  // in no group
+    ExpectIgnored("groups and names that match nothing", [this] {
+        Event(kNation1, 2, 0);  // no such group
+        Event(kNation1, 9, 0);
+        Event(kNation1, 4, 0);  // a nation button under another group
+        for (int group = 3; group <= 8; ++group)
+            Event(u"Chamber/m_GuiJobDetail.SIJobName", group, 0);  // in no group
+    });
     EXPECT_TRUE(Widget(kVacantPanel).visible);
     EXPECT_EQ(Text(u"Chamber/m_GuiJobDetail.SIJobName"), CString(u"伯爵"));
     EXPECT_TRUE(host.calls.empty());
@@ -79,8 +105,13 @@
     Event(kNation0, 3, 0);
     Event(u"Chamber/m_GuiJobDetail.SIRequest", 4, 0);  // the apply question, box 500
     host.calls.clear();
-    Event(u"Chamber/m_GuiCommon.m_pMsgbox2", 500, 100, u"1");
-    Event(u"m_GuiCommon.m_pMsgbox", 500, 100, u"1");
+    ExpectIgnored("answers of other boxes and other kinds of the own box", [this] {
+        Event(u"Chamber/m_GuiCommon.m_pMsgbox2", 500, 100, u"1");
+        Event(u"m_GuiCommon.m_pMsgbox", 500, 100, u"1");
+        for (const int kind : {0, 1, 99, 101})
+            Event(kMsgBox, 500, kind, u"1");
+    });
+    EXPECT_EQ(Widget(kMsgBox).boxId, 500);  // the question is still asked
     EXPECT_TRUE(host.calls.empty());
     Event(kMsgBox, 500, 100, u" +1 个");  // read as a decimal: 1
     Event(kMsgBox, 500, 100, u"是");      // no digits: 0
@@ -92,11 +123,13 @@
 
 TEST_F(EventsTest, ABareScreenIgnoresClicksTicksAndKeysButForwardsAnswers) {
     screen.Release();
-    Event(kNation0, 3, 0);
-    RightHandEvent(kNation0, 3, 0);
-    screen.OnWindowTimer(Chamber::kClockTimerId);
-    for (const int key : {0x44, 0x57, 0x58})
-        screen.OnGuiListenKey(1, key);
+    ExpectIgnored("clicks, ticks and keys without a tree", [this] {
+        Event(kNation0, 3, 0);
+        RightHandEvent(kNation0, 3, 0);
+        screen.OnWindowTimer(Chamber::kClockTimerId);
+        for (const int key : {0x44, 0x57, 0x58})
+            screen.OnGuiListenKey(1, key);
+    });
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(GUI::Testing::Inspect(kVacantPanel));
     Event(kMsgBox, 7, 100, u"2");
@@ -105,10 +138,18 @@
 
 TEST_F(EventsTest, OnlyTheClockTimerShowsTheClock) {
     constexpr const char16_t* kClock = u"Chamber/m_GuiCommon.SIServerTimer";
-    screen.OnWindowTimer(Chamber::kClockTimerId + 1);
+    const auto otherTimers = [this] {
+        for (const int id : {0, Chamber::kClockTimerId - 1, Chamber::kClockTimerId + 1})
+            screen.OnWindowTimer(id);
+    };
+    ExpectIgnored("other timers before the clock shows a time", otherTimers);
     EXPECT_TRUE(Text(kClock).IsEmpty());
     screen.OnWindowTimer(Chamber::kClockTimerId);
     EXPECT_EQ(Text(kClock), CString(u"2023-11-14 22:13:20"));
+    SetLocalClockSource([] { return kNow + 1; });
+    ExpectIgnored("other timers a second later", otherTimers);
+    screen.OnWindowTimer(Chamber::kClockTimerId);
+    EXPECT_EQ(Text(kClock), CString(u"2023-11-14 22:13:21"));
 }
 
 }  // namespace
